Configuration records can run across a 32 KiB address boundary, for example when the start address is 0x7FF8 and a line holds 16 bytes. The header describes only the first byte's side of the boundary, so the bytes after it have no correct address and may be loaded to the wrong place. Configuration records should stop at such a boundary, with the remaining data continuing in a new record.

The header of a configuration record splits the address in two. The type is `(address >> 15) + 1`, kept to eight bits, so it changes at each multiple of 0x8000. The address field is the low 16 bits with bit 15 forced on, so it always lies between 0x8000 and 0xFFFF. The loop that cuts the configuration into records takes the smaller of the remaining length and `bytesPerLine`, and it never looks at `address`. A record can therefore start just below a multiple of 0x8000 and end above it.

With a start address of 0x7FF8, 16 bytes of data and `bytesPerLine` 16, the present loop writes one record whose header is `:10FFF801`. Its ninth byte belongs at 0x8000, which on its own would be described by field 0x8000 and type 2. Counting on from field 0xFFF8 gives 0x10000 instead, which does not fit in four hex digits, and the type still says 1. A reader that wraps the field, or that takes the type as fixed for the whole record, probably puts those last eight bytes in the wrong place. Under the new lines the same input gives two records of eight bytes each, with headers `:08FFF801` and `:08800002`.

An odd start address is not needed to trigger this. With start address 0, `bytesPerLine` 255 and 33000 bytes, 128 full records end at 0x7F80, and the next one currently has the header `:FFFF8001` and runs 127 bytes past the boundary. The new lines end that record after 128 bytes, as `:80FF8001`, and the remaining 232 bytes follow as `:E8800002`.

I limit the record length in the loop rather than change how the header is computed. The header is right for the first byte of a record, and the download tool presumably depends on that encoding, so the format should stay as it is. Rounding `bytesPerLine` to a power of two would not be enough, because an unaligned start address would still cross the boundary, and it would also alter lines that are fine today. A small helper that takes the remaining length, the line length and the address keeps the rule in one place. Because `address` and `done` already advance by `n`, a short record needs no other handling, and the next record starts exactly on the boundary. The distance to the boundary is always at least 1, so the loop always makes progress.

Callers will notice changed record boundaries only from the first place where a record used to cross a multiple of 0x8000 onward. Data that stays clear of such a crossing is cut as before, including 16-byte lines from start address 0, which is how an existing test calls the function. A test should pin down the two headers for 0x7FF8, and also a record that ends exactly at 0x8000, which must not be split or followed by an empty record. A crossing at 0x10000 is worth covering too, since the type goes from 2 to 3 there.

@@ -15,11 +15,24 @@
 
 constexpr uint32_t kDirectLoadBytesPerLine = 16;
 
+// The type of a configuration record selects a window of this many bytes, and the address field
+// gives the place within it. One header therefore cannot describe bytes of two windows.
+constexpr uint32_t kRecordWindowBytes = 0x8000;
+
+// Length of the configuration record that starts at address: a full line, unless the data or the
+// window ends earlier. Never 0 while data remains, because the window end lies past address.
+uint32_t ConfigurationRecordLength(uint32_t remaining, uint32_t bytesPerLine, uint32_t address) {
+    uint32_t untilWindowEnd = kRecordWindowBytes - address % kRecordWindowBytes;
+    return std::min(std::min(remaining, bytesPerLine), untilWindowEnd);
+}
+
+// The bytes must not reach past the window of address; see ConfigurationRecordLength.
 void WriteConfigurationRecord(std::FILE* file, const uint8_t* data, uint32_t count,
                               uint32_t address) {
     // Forcing bit 15 on loses nothing, because the type holds address >> 15, plus one: address
     // 0x12345 gives field 0xA345 and type 3. The type keeps eight bits, so addresses 0x800000
-    // apart get the same header.
+    // apart get the same header. The field of the last byte is at most 0xFFFF, because a record
+    // ends with its window.
     uint32_t addressField = (address & 0xFFFF) | 0x8000;
     uint32_t type = ((address >> 15) + 1) & 0xFF;
     std::fprintf(file, ":%02X%04X%02X", count, addressField, type);
@@ -61,7 +74,9 @@
     bytesPerLine = std::min<uint32_t>(bytesPerLine, 255);
     uint32_t address = startAddress;
     for (uint32_t done = 0; done < configuration.GetLength();) {
-        uint32_t n = std::min(configuration.GetLength() - done, bytesPerLine);
+        // A record cut short by a window end is followed by one that starts the next window.
+        uint32_t n = ConfigurationRecordLength(configuration.GetLength() - done, bytesPerLine,
+                                               address);
         WriteConfigurationRecord(file, configuration.GetData() + done, n, address);
         address += n;
         done += n;
